In a Russian window, the standard message box buttons and the context menus of edit fields come up in English when Qt's Russian catalogue is not installed. We look for that catalogue under one name in one folder, and if it isn't there we carry on without it. A Russian question then gets "Cancel" and "Discard" beneath it.

If the installation has only the Russian catalogue of Qt's base module, use that one. If it has neither, those buttons and menus should still be in Russian. The language we report must still be that of an actual catalogue, and empty without one. English windows stay as they are.

The gap is in `InstallQtTranslations`. For Russian it makes a single attempt: `Replace` with the name "qt" and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. When `load` fails, `Replace` deletes the new translator and returns false, and the function returns an empty `QString`. By then nothing is installed for Qt's own texts, so Qt falls back to the English in its sources.

That situation is an ordinary one. Qt's translations are often packaged separately from its libraries, so a machine can run the program and still have no `qt_ru` file. Our own texts are not affected, because the comment in `InstallTranslations` says the source texts are already Russian and the "prokhodchik" catalogue comes from the resource folder ":/i18n". The result is a window in two languages: our question in Russian, with Qt's buttons under it in English.

Take the Cancel button on a machine with no Qt catalogue at all. Qt asks for the text "Cancel" in the context "QPlatformTheme". Under the present lines no translator of ours answers for Qt's texts, so the button reads "Cancel". Under the new lines a built-in translator is installed at that point and returns "Отмена". `InstallQtTranslations` returns an empty string in both cases, because no catalogue was put in.

The second case is an installation with `qtbase_ru.qm` but no `qt_ru.qm`. Today the only name tried is "qt", so the load fails and the base module's catalogue is ignored, although it holds the texts of the widgets and dialogs. I try "qt" first and then "qtbase" in the same folder. The function then returns that catalogue's own language, which should begin with "ru", where it returns an empty string today. A machine that has the "qt" catalogue never reaches the second name.

For the last resort I want a small `QTranslator` subclass with a table of English and Russian texts. The obvious alternative is to add these texts to our own Russian catalogue. That would split the feature between the catalogue and the code, and according to the comment in `InstallTranslations` the Russian catalogue holds only plural forms. Russian words written in the source match how the program already treats its own texts, and they cannot go missing from an installation.

The table covers two groups: the standard buttons, and the context menus of line edits, text controls and spin boxes. I chose these because a user meets them in nearly any dialog, and they are few and stable. The file and print dialogs have far more texts, and copying those would amount to maintaining a second Qt catalogue. Without a catalogue those dialogs therefore stay mostly English, apart from the standard buttons they share, and I accept that limit.

Qt matches a translation by context and by exact source text, mnemonic included, so "Close" and "&Close" are two different texts. The table therefore lists both spellings, since the GNOME platform theme probably asks for the ones with an ampersand. The Russian mnemonics have to stay distinct among texts that appear together. The four yes and no buttons use Д, В, Н and Е, and the cut and paste entries use В and С.

I check the context as well as the source text. A word such as "Open" or "Delete" could be asked for in some other context with a different meaning, and a translator that answered on the word alone would change texts it knows nothing about. With a known list of contexts, a request for "Open" in "QPlatformTheme" gives "Открыть", while the same word in an unlisted context gives a null `QString`. Null is what lets `QCoreApplication::translate` go on to the next translator and finally to the source text, so I must not return an empty but non-null string there.

`isEmpty` needs an override too. The base class answers from the data loaded from a file, and this translator loads none, so it would count as empty. `QCoreApplication::installTranslator` checks that and does not send the language change event for an empty translator. Returning false makes the built-in texts behave like a loaded catalogue when the language is switched at run time. I also guard against a null context or source text, because the comparisons use `std::strcmp`.

`Replace` currently does two jobs: it loads a catalogue, and it swaps that catalogue into a slot. The built-in translator needs only the swap, so I separate them. `LoadCatalogue` returns a translator that is not yet installed, or null when the file is absent. `Replace` then takes whatever translator it is given, removes the one in the slot and installs the new one. Trying a second name becomes a second call to `LoadCatalogue`, without touching the slot in between.

The outcome for our own catalogue has to stay as it is. Today a failed load leaves `Ours` empty, because the old translator is deleted before the new one is tried. With the split, `InstallTranslations` passes the result of `LoadCatalogue` straight to `Replace`, and a null argument still removes the old translator and installs nothing. The one difference in order is that the new file is now read before the old translator goes, and nothing in these lines depends on that.

Switching languages needs no extra bookkeeping. The built-in translator lives in the same `Qts` slot as a catalogue and has the application as its parent. The English branch already deletes whatever `Qts` points to, so a change from Russian to English removes the built-in Russian words as well, and "Cancel" reads "Cancel" again. Calling the function twice for Russian replaces the translator instead of stacking a second one.

The return value deserves care because the widget tests compare its first two letters with an expected catalogue. I keep its meaning strict: it names the language of a catalogue that was really loaded. Reporting "ru" for the built-in texts would hide a missing catalogue from exactly that kind of check, so that path returns an empty string explicitly.

A test should pin down what the user sees, whatever the machine has installed. After `InstallQtTranslations(TLanguage::Russian)`, the text "Cancel" in "QPlatformTheme" should no longer read "Cancel", and after the call with `TLanguage::English` it should. Requiring the exact word "Отмена" makes sense only on a machine without Qt's catalogues, since an installed one takes precedence and may word some buttons differently. A made-up source text in the same context should come back unchanged in both languages, which confirms that unknown texts still fall through.

@@ -1,4 +1,5 @@
-// Names, style and locale of the application, set in one place.
+// Names, style, locale and language of the application, set in one place, with the few of Qt's
+// own texts in Russian that the window falls back on where Qt's catalogue is not installed.
 #include "Application.h"
 
 #include "Accessible.h"
@@ -17,9 +18,11 @@
 #include <QStyleOption>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <langinfo.h>
 
 void PrepareLocale() {
@@ -131,6 +134,83 @@
     mutable QString FGroupBoxKey;
 };
 
+// One of Qt's own texts, spelt as Qt's sources spell it, and its Russian.
+struct TQtWords {
+    const char* English;
+    const char* Russian;
+};
+
+// Where Qt looks these texts up: the platform themes name the standard buttons, the edit fields
+// their context menus.
+constexpr const char* QtWordContexts[] = {
+    "QPlatformTheme", "QGnomeTheme", "QLineEdit", "QWidgetTextControl", "QAbstractSpinBox",
+};
+
+// The same word with and without a mnemonic is two texts to Qt, so both are here.
+constexpr TQtWords QtWords[] = {
+    // The standard buttons.
+    {"OK", "ОК"},
+    {"&OK", "&ОК"},
+    {"Save", "Сохранить"},
+    {"&Save", "&Сохранить"},
+    {"Save All", "Сохранить все"},
+    {"Open", "Открыть"},
+    {"&Yes", "&Да"},
+    {"Yes to &All", "Да для &всех"},
+    {"&No", "&Нет"},
+    {"N&o to All", "Н&ет для всех"},
+    {"Abort", "Прервать"},
+    {"Retry", "Повторить"},
+    {"Ignore", "Пропустить"},
+    {"Close", "Закрыть"},
+    {"&Close", "&Закрыть"},
+    {"Close without Saving", "Закрыть без сохранения"},
+    {"Cancel", "Отмена"},
+    {"&Cancel", "&Отмена"},
+    {"Discard", "Не сохранять"},
+    {"Help", "Справка"},
+    {"Apply", "Применить"},
+    {"Reset", "Сбросить"},
+    {"Restore Defaults", "Восстановить значения по умолчанию"},
+    // The context menus of the edit fields.
+    {"&Undo", "&Отменить"},
+    {"&Redo", "&Повторить"},
+    {"Cu&t", "&Вырезать"},
+    {"&Copy", "&Копировать"},
+    {"Copy &Link Location", "Копировать &адрес ссылки"},
+    {"&Paste", "В&ставить"},
+    {"Delete", "Удалить"},
+    {"Select All", "Выделить всё"},
+    {"&Select All", "В&ыделить всё"},
+    {"&Step up", "Шаг вв&ерх"},
+    {"Step &down", "Шаг в&низ"},
+};
+
+// Stands in for Qt's Russian catalogue where none is installed.
+class TBuiltInQtTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Installing an empty translator would not tell the widgets that the language changed.
+    bool isEmpty() const override { return false; }
+    // Null for a text that is not ours, so that Qt goes on looking and ends with its English.
+    QString translate(const char* Context, const char* Source, const char* /*Disambiguation*/,
+                      int /*N*/) const override {
+        if (Context == nullptr || Source == nullptr) {
+            return {};
+        }
+        const bool Known = std::any_of(
+            std::begin(QtWordContexts), std::end(QtWordContexts),
+            [Context](const char* Name) { return std::strcmp(Name, Context) == 0; });
+        if (!Known) {
+            return {};
+        }
+        const auto* const Found = std::find_if(
+            std::begin(QtWords), std::end(QtWords),
+            [Source](const TQtWords& Row) { return std::strcmp(Row.English, Source) == 0; });
+        return Found != std::end(QtWords) ? QString::fromUtf8(Found->Russian) : QString();
+    }
+};
+
 } // namespace
 
 namespace {
@@ -141,18 +221,23 @@
 TLanguage InstalledLanguage = TLanguage::English;
 bool LanguageInstalled = false;
 
-// Puts the catalogue Name_ru or Name_en from Folder in place of Slot's; false when there is none.
-bool Replace(QPointer<QTranslator>& Slot, TLanguage Language, const QString& Name,
-             const QString& Folder) {
-    delete Slot.data(); // the application owns it until then
+// The catalogue Name_ru or Name_en from Folder, not installed yet; null when there is none.
+QTranslator* LoadCatalogue(TLanguage Language, const QString& Name, const QString& Folder) {
     auto* Catalogue = new QTranslator(QCoreApplication::instance());
     if (!Catalogue->load(Name + (Language == TLanguage::Russian ? "_ru" : "_en"), Folder)) {
         delete Catalogue;
-        return false;
-    }
-    QCoreApplication::installTranslator(Catalogue);
-    Slot = Catalogue;
-    return true;
+        return nullptr;
+    }
+    return Catalogue;
+}
+
+// Installs Texts in place of Slot's; null only takes Slot's away.
+void Replace(QPointer<QTranslator>& Slot, QTranslator* Texts) {
+    delete Slot.data(); // the application owns it until then
+    if (Texts != nullptr) {
+        QCoreApplication::installTranslator(Texts);
+    }
+    Slot = Texts;
 }
 
 // The language chosen in «Вид → Язык», else the user's.
@@ -219,7 +304,7 @@
 void InstallTranslations(TLanguage Language) {
     static QPointer<QTranslator> Ours;
     // The source texts are Russian: the Russian catalogue holds only their plural forms.
-    Replace(Ours, Language, "prokhodchik", ":/i18n");
+    Replace(Ours, LoadCatalogue(Language, "prokhodchik", ":/i18n"));
     // The name the desktop shows beside every window's title, in the window's language.
     QGuiApplication::setApplicationDisplayName(
         QCoreApplication::translate("TMazeFrame", "Проходчик"));
@@ -240,9 +325,19 @@
         delete Qts.data(); // Qt is written in English
         return {};
     }
-    return Replace(Qts, Language, "qt", QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-               ? Qts->language()
-               : QString();
+    // "qt" gathers the catalogues of Qt's modules; "qtbase" alone still has the texts of the
+    // widgets and dialogs.
+    const QString Folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QTranslator* Catalogue = LoadCatalogue(Language, "qt", Folder);
+    if (Catalogue == nullptr) {
+        Catalogue = LoadCatalogue(Language, "qtbase", Folder);
+    }
+    if (Catalogue == nullptr) {
+        Replace(Qts, new TBuiltInQtTexts(QCoreApplication::instance()));
+        return {}; // our own few words are no catalogue
+    }
+    Replace(Qts, Catalogue);
+    return Catalogue->language();
 }
 
 TSettings::TSettings(QObject* Parent) : QObject(Parent) {
